The tests for the 8-bit text helpers check trimming, line splitting and case-insensitive comparison only on hand-picked texts. A helper that wrongly treats some unlisted byte as a blank, a line end or a letter could pass. We want these three operations checked for all 256 byte values, and the comparison for every pair of single bytes. The comparison table should also be able to hold texts with a NUL inside, which it cannot today. When a table case fails, its message should show control and non-ASCII bytes legibly instead of writing them raw.

The helpers under test work on 8-bit texts, so a `char` may hold any of 256 values, and their contracts are stated in terms of bytes. `TrimSpaceAndControls` drops 0x00 to 0x20 at either end, `TrimAsciiWhitespace` drops six white-space characters, `SplitLines` ends a line only at CR LF, a lone CR or a lone LF, and `EqualIgnoringAsciiCase` folds only ASCII letters. The tables for these functions are lists of chosen texts. They show the intent well, but they can only catch a mistake about a byte that somebody thought of writing down.

The mistakes that matter here are about the bytes nobody lists. A trim based on a locale-dependent classification, or a splitter that also breaks at a vertical tab or at 0x85, would probably get through a short table. The contract is small enough to be checked over its whole domain, so I want to do that instead of guessing which further rows are worth having.

For the trims I take each byte and put it before an `x`, after an `x`, and on both sides. The expected result is `x` when the trim's own predicate accepts the byte, and the unchanged text otherwise. I use `IsSpaceOrControl` and `IsAsciiWhitespace` for the expectation because the header describes the two trims through exactly those sets. This ties each trim to its predicate, so the two cannot drift apart. It does not prove the predicates right by itself; that needs its own check over the byte values, which probably belongs with the predicates' test.

Take byte 0x01 as an example. The three texts are 0x01 then `x`, `x` then 0x01, and `x` between two 0x01 bytes. `TrimSpaceAndControls` must return `x` for all three, while `TrimAsciiWhitespace` must return each one unchanged. The byte that is `x` itself needs no special treatment: it is not blank for either predicate, so the texts `xx` and `xxx` must come back whole.

For `SplitLines` I place each byte after an `a`, once at the end of the text and once followed by `b`. CR and LF must give the single line `a` in the first form and the lines `a` and `b` in the second. Any other byte must stay inside its single line. With a vertical tab, the text `a`, 0x0B, `b` must therefore be one line of three bytes. The form that ends with the byte matters too, because it pins down that a final CR or LF adds no empty line. The two-byte ending CR LF and other sequences stay with the table, since a sweep over one byte cannot express them.

For the comparison, a sweep over one byte is not enough, because a wrong fold shows up only when two different bytes are compared. I go through all 65536 ordered pairs of single bytes and compare the answer with a small fold that maps only `A` to `Z` onto `a` to `z`. That covers both argument orders, the neighbours of the letter ranges and the upper half of the code page at once. The fold works on `int` values from 0 to 255, so the signedness of `char` does not affect the expectation. These are very short comparisons, so I do not expect the cost to be noticeable.

Single bytes still leave one question open: whether a NUL in the middle stops the comparison early. The comparison table cannot ask it, because its `a` and `b` are `const char*`, and the conversion to `std::string_view` stops at the first NUL. With the present struct, a row with `a`, NUL, `b` against `a`, NUL, `c` would reach the function as `a` against `a` and yield true. With `std::string` members built with an explicit length of 3, the function receives all three bytes and must answer false. I pair that row with one that differs only in letter case around the NUL and must be equal.

The failure messages need attention as well. The loops stream `c.text`, or `c.a` and `c.b`, as they are, so control bytes other than NUL and bytes above 0x7E go straight to the output. The comparison loop suffers most, since the values being compared there are just two `bool`s and the message is what identifies the texts. The table row holding `a`, NUL, `b`, LF currently puts a `\0` and a raw line break in the message; I want it to read `a<00>b<0A>`.

A small local function, `Visible`, can do that: printable ASCII stays as it is and every other byte becomes two hexadecimal digits in angle brackets. A text that literally contains `<00>` would look the same as an escaped NUL, but this output is only for a person reading a failure, so I accept that. I write the digits directly and do not use the hexadecimal reader from the header, so the message does not depend on code under test. The sweeps need no such conversion, because they print the byte values as numbers.

I keep the existing rows and their expectations, because they document named cases that a loop does not explain, such as the accented letters. The sweeps stand as separate tests beside the tables, so a failing name already tells whether a listed example or the general byte rule is broken. Everything expected follows from the contracts in the header, so I see no reason for the helpers themselves to change.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larvek {
 namespace {
+
+// `text` for a failure message: printable ASCII as it stands, any other byte as <NN> in hex.
+std::string Visible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += {'<', kDigits[b >> 4], kDigits[b & 0xF], '>'};
+    }
+  }
+  return out;
+}
 
 // The two trims differ exactly on the control bytes that are not ASCII white space.
 TEST(TextTest, TrimsDropTheirOwnBlanksAtBothEndsOnly) {
@@ -25,8 +41,8 @@
       {"a \x01 b", "a \x01 b", "a \x01 b"},       // blanks inside stay
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimSpaceAndControls(c.text), c.space_and_controls) << c.text;
-    EXPECT_EQ(TrimAsciiWhitespace(c.text), c.ascii_whitespace) << c.text;
+    EXPECT_EQ(TrimSpaceAndControls(c.text), c.space_and_controls) << Visible(c.text);
+    EXPECT_EQ(TrimAsciiWhitespace(c.text), c.ascii_whitespace) << Visible(c.text);
   }
 }
 
@@ -36,6 +52,17 @@
     EXPECT_EQ(IsSpaceOrControl(c), b <= 0x20) << b;
     const bool ascii_space = b == ' ' || (b >= '\t' && b <= '\r');
     EXPECT_EQ(IsAsciiWhitespace(c), ascii_space) << b;
+  }
+}
+
+TEST(TextTest, TrimsDropExactlyTheBytesOfTheirPredicates) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string byte(1, c);
+    for (const std::string& text : {byte + "x", "x" + byte, byte + "x" + byte}) {
+      EXPECT_EQ(TrimSpaceAndControls(text), IsSpaceOrControl(c) ? "x" : text) << b;
+      EXPECT_EQ(TrimAsciiWhitespace(text), IsAsciiWhitespace(c) ? "x" : text) << b;
+    }
   }
 }
 
@@ -68,13 +95,24 @@
       {"a\rb\r", {"a", "b"}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << Visible(c.text);
+}
+
+TEST(TextTest, SplitLinesEndsLinesAtNoOtherByte) {
+  using Lines = std::vector<std::string>;
+  for (int b = 0; b < 256; ++b) {
+    const bool line_end = b == '\r' || b == '\n';
+    const std::string head = std::string("a") + static_cast<char>(b);
+    EXPECT_EQ(SplitLines(head), Lines{line_end ? "a" : head}) << b;
+    const Lines with_tail = line_end ? Lines{"a", "b"} : Lines{head + "b"};
+    EXPECT_EQ(SplitLines(head + "b"), with_tail) << b;
+  }
 }
 
 TEST(TextTest, EqualIgnoringAsciiCaseFoldsOnlyAsciiLetters) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool equal;
   } cases[] = {
       {"", "", true},           {"Name", "nAME", true}, {"a_1", "A_1", true},
@@ -83,10 +121,23 @@
       {"\x8A", "\x9A", false},                      // Š and š are not ASCII letters
       {"\xC1", "\xE1", false},                      // nor Á and á
       {"x\xC1", "X\xC1", true},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},  // a NUL does not end the text
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << Visible(c.a) << " / " << Visible(c.b);
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal) << Visible(c.b) << " / " << Visible(c.a);
+  }
+}
+
+TEST(TextTest, EqualIgnoringAsciiCaseJudgesEveryPairOfBytes) {
+  const auto fold = [](int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualIgnoringAsciiCase(left, right), fold(a) == fold(b)) << a << " / " << b;
+    }
   }
 }
 
